The late-answer tests spell out the same steps twice. Both approval steps wait for a pending request, throw away what they found and ask the daemon for it again, and they read the card as an unnamed pair whose empty id means that there is none. The receipt test writes its payment and the unpacking of its result twice, so the first send and its repeat could drift apart unnoticed, although the test only means something if they are the same payment. State each step once, with names that say what is read, and keep every existing check.

The tests here turn on one question: whether a second, identical payment is held when the sender of the first never heard its answer. Two pieces of these scenarios are written out twice. One is the wait for the request that goes before the human. The other, in `ReceiptWindow`, is sending a payment and unpacking its result.

I start with the card. `pending_card()` returns a `std::pair` of strings, so callers write `.first` for the request id and `.second` for the signature of the earlier send. Nothing at the call site says which is which. The case where no request is pending is a default-constructed pair, so callers test it with `.first.empty()`. For the signature, "no earlier send" is the text "none", so one pair uses two conventions for absence.

Both approval steps call `pending_card()` inside `eventually`, drop the value and call it again once the wait succeeds. That means at least two `ListRequests` commands for each wait. It also leaves a small gap: if the request stopped being pending between the two calls, the first step would approve an empty id, and the second would compare an empty text with a signature. The resulting failure would point away from the real cause.

I give the card a small struct, `PendingCard`, with `id` and `earlier_signature`, and let `pending_card()` return an optional of it. I keep "none" for the signature, because the check on the second card compares against that text and a failure prints it legibly. Making that field optional as well would only move the same conditional into the test body.

On top of it, `awaited_card()` polls until a card is there and returns the very card that ended the wait. It keeps the 60 s limit of both present waits. When the time runs out it calls `stop_test`, because a function that returns a value cannot use `ASSERT_TRUE`, and a card that never came leaves nothing to compare. The scenario should therefore still end at the same point, now with a message that names the missing request.

While I am in `pending_card()`, one condition can go. The code tests `earlier` for a null pointer and then for a JSON null before looking up `signature`. `Value::find` already returns a null pointer for anything that is not an object, so a JSON null gives no signature without the extra test. The pointer test has to stay, since `details` may lack the member altogether.

Two example cards show that the result is the same. A pending request `r1` whose `earlier_send` is JSON null gives the pair ("r1", "none") today and a `PendingCard` with the same two texts afterwards. A request `r2` whose `earlier_send` has the signature `S` gives ("r2", "S") and then `r2` with `S`. With no pending request at all, today's result is two empty strings, and the new one is an empty optional.

The receipt test has the other repetition. It builds a `WalletSend` from "payer" to `to` for "0.2" once under the id "first" and once under "again". After each it reads a response with a 60 s limit, picks out the `TransactionResult` and asserts that the pointer is not null. The whole test rests on the second request being the same payment as the first. If someone changed the amount in one place only, the daemon would probably see a different payment and not hold it, and the reader would have to compare two long expressions to find out why.

So `payment()` states the wallet, recipient and amount once and takes the request id as a parameter, because the id is the one thing meant to differ. `pay()` sends a finished line and returns the result by value. I let it take the serialized line rather than the envelope because the two sends differ in form: the first travels inside a `BridgedRequest` that promises a receipt, while the repeat is a plain `McpRequestEnvelope`. A flag that chose between them would hide the one difference this test is about.

Returning the result by value matters. The present pointers refer into the response objects `told` and `second`, which live as long as the test body. Inside a helper the response dies at the return, so a pointer to its alternative would dangle. An answer of another kind, or none in time, stops the test with the answer's JSON or "no answer", which is the information the two assertions print today.

Take the `NotHandedOn` case. The first payment succeeds with some signature `S`, the bridge says that it could not pass the answer on, and the repeat must come back with `success` false and `S` in its error text. For `HandedOn`, the repeat must succeed and its error text must not contain `S`. The same comparisons run on the same fields before and after; only the access changes from `repeat->` to `repeat.`. The check that the first payment succeeded also stays in the test body, since the helper has to return refused payments too.

I put the two payment helpers in `ReceiptWindow` and not in `BridgedDaemon`, because the other test speaks to a bridge through `send_call` and needs neither. `PendingCard` and `awaited_card()` stay next to `pending_card()`. I leave the waits on `kept_send` as they are: they check different conditions with different limits, so one helper for them would need parameters that say no less than the lambdas do. No new case is needed either, as the existing parameter sets already run both approval outcomes and both receipt outcomes through the shared steps.

@@ -245,18 +245,33 @@
     return keys.items()[0].find("amount_used")->as_string();
   }
 
-  // The one pending request: its id and the signature of the earlier send its card names ("none").
-  std::pair<std::string, std::string> pending_card() {
+  // A request that waits for the human, as its card shows it.
+  struct PendingCard {
+    std::string id;
+    std::string earlier_signature;  // of the earlier send the card names, or "none"
+  };
+  // The one pending request, if there is one now.
+  std::optional<PendingCard> pending_card() {
     const Value listed = command(Action{Action::ListRequests{}});
-    if (!listed.is_array()) return {};
+    if (!listed.is_array()) return std::nullopt;
     for (const auto& r : listed.items()) {
       if (r.find("status")->as_string() != "Pending") continue;
       const Value* details = r.find("details");
       const Value* earlier = details ? details->find("earlier_send") : nullptr;
-      const Value* signature = earlier && !earlier->is_null() ? earlier->find("signature") : nullptr;
-      return {r.find("id")->as_string(), signature ? signature->as_string() : "none"};
+      const Value* signature = earlier ? earlier->find("signature") : nullptr;
+      return PendingCard{r.find("id")->as_string(), signature ? signature->as_string() : "none"};
     }
-    return {};
+    return std::nullopt;
+  }
+  // The one pending request, waited for; none in time stops the test.
+  PendingCard awaited_card() {
+    std::optional<PendingCard> card;
+    const bool came = eventually([&] {
+      card = pending_card();
+      return card.has_value();
+    }, 60s);
+    if (!came) vorn_test::stop_test("no request waits for the human");
+    return *card;
   }
   void approve(const std::string& id) {
     approvals.push_back(std::make_unique<AgentConnection>(client_socket()));
@@ -315,10 +330,7 @@
 
   auto first = bridge("first");
   first->call(send_call(1, to, "0.2", key));
-  if (c.road == Road::Approved) {
-    ASSERT_TRUE(eventually([&] { return !pending_card().first.empty(); }, 60s));
-    approve(pending_card().first);
-  }
+  if (c.road == Road::Approved) approve(awaited_card().id);
   ASSERT_TRUE(eventually([&] { return kept_send(to).has_value(); }, 60s));
   switch (c.agent) {
     case Agent::Reads: {
@@ -365,8 +377,7 @@
       break;
     }
     case Road::Approved:
-      ASSERT_TRUE(eventually([&] { return !pending_card().first.empty(); }, 60s));
-      EXPECT_EQ(pending_card().second, held ? first_signature : "none");
+      EXPECT_EQ(awaited_card().earlier_signature, held ? first_signature : "none");
       EXPECT_EQ(RpcPeer::shared().balance(to), 200'000'000u);
       break;
   }
@@ -405,7 +416,26 @@
 };
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
-class ReceiptWindow : public BridgedDaemon, public ::testing::WithParamInterface<Window> {};
+class ReceiptWindow : public BridgedDaemon, public ::testing::WithParamInterface<Window> {
+ protected:
+  // The one payment of the test, asked for under the request id `id`: the
+  // repeat differs from the first send in nothing else.
+  static zere_zover::McpRequestEnvelope payment(const std::string& id, const std::string& token,
+                                                const std::string& to) {
+    return zere_zover::McpRequestEnvelope{token, Request{Request::WalletSend{id, "payer", to, "0.2"}}};
+  }
+  // Sends `line`, which asks for a payment, on `agent`; the payment's result.
+  // Any other answer, or none in time, stops the test.
+  static Response::TransactionResult pay(AgentConnection& agent, const std::string& line) {
+    agent.send_line(line);
+    const auto answer = agent.read_response(60s);
+    const auto* result = answer ? std::get_if<Response::TransactionResult>(&answer->kind) : nullptr;
+    if (!result) {
+      vorn_test::stop_test("no payment result: " + (answer ? zere_zover::to_json(*answer) : "no answer"));
+    }
+    return *result;
+  }
+};
 
 // Only the bridge's word that its agent got the answer makes the sender
 // answered; until it comes, and whatever else comes, a repeat is held.
@@ -415,13 +445,9 @@
   const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
   AgentConnection bridge(agent_socket());
   ASSERT_TRUE(bridge.ok());
-  bridge.send_line(zere_zover::to_json(
-      zere_zover::BridgedRequest{{token, Request{Request::WalletSend{"first", "payer", to, "0.2"}}}, true}));
-  const auto told = bridge.read_response(60s);
-  const auto* result = told ? std::get_if<Response::TransactionResult>(&told->kind) : nullptr;
-  ASSERT_NE(result, nullptr) << (told ? zere_zover::to_json(*told) : "no answer");
-  ASSERT_TRUE(result->success) << result->error.value_or("");
-  const std::string first_signature = result->signature.value_or("");
+  const auto first = pay(bridge, zere_zover::to_json(zere_zover::BridgedRequest{payment("first", token, to), true}));
+  ASSERT_TRUE(first.success) << first.error.value_or("");
+  const std::string first_signature = first.signature.value_or("");
   switch (after) {
     case AfterAnswer::HandedOn:
       bridge.send_line(zere_zover::to_json(zere_zover::AnswerReceipt{true}));
@@ -448,14 +474,10 @@
 
   RpcPeer::shared().control("expireBlockhash");
   AgentConnection again(agent_socket());
-  again.send_line(zere_zover::to_json(
-      zere_zover::McpRequestEnvelope{token, Request{Request::WalletSend{"again", "payer", to, "0.2"}}}));
-  const auto second = again.read_response(60s);
-  const auto* repeat = second ? std::get_if<Response::TransactionResult>(&second->kind) : nullptr;
-  ASSERT_NE(repeat, nullptr) << (second ? zere_zover::to_json(*second) : "no answer");
+  const auto repeat = pay(again, zere_zover::to_json(payment("again", token, to)));
   const bool held = after != AfterAnswer::HandedOn;
-  EXPECT_EQ(repeat->success, !held) << repeat->error.value_or("");
-  EXPECT_EQ(repeat->error.value_or("").find(first_signature) != std::string::npos, held) << repeat->error.value_or("");
+  EXPECT_EQ(repeat.success, !held) << repeat.error.value_or("");
+  EXPECT_EQ(repeat.error.value_or("").find(first_signature) != std::string::npos, held) << repeat.error.value_or("");
   EXPECT_EQ(RpcPeer::shared().balance(to), held ? 200'000'000u : 400'000'000u);
 }
 
